OpenURL treats the text after file:// as a bare disk path, not as part of a URL. A link to a shipped page is therefore refused if it writes a space as %20 or ends in a query or a #section. A plain path is accepted, but it is launched unescaped, so a # or % in the install folder sends the browser to the wrong place. Accept escaped links and links with a query or fragment to pages inside the assets folder, and launch a properly escaped URL, in the browser build too. Plain paths must still work, and OpenedUrls() must keep the caller's text.

IsShippedPage takes whatever follows file:// and hands it directly to std::filesystem::path. That is right for a link made by putting the prefix in front of a path, but it is wrong for a link written as a URL. In a URL, %20 stands for a space, and a ? or # ends the path. The present code knows neither rule, so it looks on disk for a file whose name contains those characters literally.

The opposite fault shows at launch. Once a plain path has passed the check, OpenURL gives the caller's text to SDL_OpenURL as it stands, because ForDesktop returns a file link unchanged outside the browser build. The browser then applies the URL rules that the check ignored. The check and the launch can therefore disagree about which file the same text means.

Take an assets folder at /srv/my game/assets and the link file:///srv/my%20game/assets/privacy.html#data. Today the path becomes /srv/my%20game/assets/privacy.html#data, is_regular_file says no, and OpenURL logs a refusal without recording the link. With the new reading, the text is cut at the #, the rest decodes to /srv/my game/assets/privacy.html, and that file is found. The launched target is file:///srv/my%20game/assets/privacy.html#data.

Now take an assets folder at /srv/game#2/assets and the plain link file:///srv/game#2/assets/privacy.html. Today it is accepted and launched as written, and a browser takes #2/assets/privacy.html as the fragment and tries to show /srv/game. Afterwards it is still accepted, but the target becomes file:///srv/game%232/assets/privacy.html, which names the page itself.

Callers very likely build some of these links from paths, since the consent code in game/services makes a canonical path from StreamingAssetsPath(). I therefore can't simply switch to the URL reading, because a folder called 100% would stop working. I try the plain path first and use the URL reading if the plain one finds no shipped file. A link that passes today still passes, and if two files could match, the one found today wins.

I considered decoding inside IsShippedPage and escaping separately in ForDesktop. Then ForDesktop would have to work out again which of the two readings had matched, and it has only the URL to go on. It is simpler for one function to both check the page and produce the URL that opens it. PageTarget does this and returns an empty optional for a refusal, so OpenURL uses the same value for its decision and for the launch. ForDesktop is left with the store links.

PageTarget applies the folder check to the decoded path, with the same comparison as now: the canonical file relative to the canonical root must be non-empty and must not start with "..". Since decoding comes first, an escaped %2E%2E counts as a parent step just as a literal one does. The target is built from the canonical path that was checked, so the launched page is the one that was found. For an already canonical path with no special characters, the result on a Unix desktop is the same text as today.

UnescapePath has to be strict about malformed input. A % with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the whole link unreadable as a URL, so it is refused. %00 is refused too, because a path can't hold a zero byte. I use std::from_chars with an unsigned value, which takes no sign and no 0x prefix, and I check that both digits were consumed. A failed decode matters only after the plain reading has failed, so a folder named 100% is unaffected.

EscapePath keeps letters, digits and the punctuation that is legal in a URL path, and escapes the remaining ASCII characters, including space, #, % and ?. Bytes from 0x80 upwards pass through untouched. On Windows, generic_string() may return them in the system code page, and escaping them there could claim an encoding they do not have. How decoded non-ASCII names behave on Windows still has to be checked on a real machine. The query and fragment go through exactly as the caller wrote them, because they are already in URL form.

Windows needs two small adjustments. A canonical path there starts with a drive, so the target gets a slash in front of it, as in file:///C:/Games/assets/terms.html. In the other direction, a link in that form yields /C:/Games/assets/terms.html, and the leading slash has to go before the path means anything to the file system. The older form without the third slash is matched by the plain reading, as it is now.

The browser build replaces the disk path with a relative one under assets/, and it has the same weakness, since it adds the relative path without escaping. I move that rule into PageTarget, where the relative path is already known from the check, and escape it there. For example, a page called my terms.html with a #data fragment becomes assets/my%20terms.html#data. The relative path now comes from the canonical paths instead of the raw text, which gives the same result for an ordinary page link.

The refusal message and the recording stay as they are, and opened still receives the original url. Tests can therefore pin down acceptance through OpenedUrls() in record-only mode: an escaped space, a query, a fragment and a plain path containing # or % should each be recorded verbatim. A truncated escape such as %2, %zz, %00 and an escaped path that leaves the assets folder should record nothing. The launched target does not appear in that list, so the escaping itself needs a manual run on a desktop and in the browser build.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifndef CARROM_VERSION
 #define CARROM_VERSION "0.0.0"
@@ -38,6 +40,43 @@
     return scheme;
 }
 
+// Turns each %XX of a URL path into the byte it stands for. Nothing comes back for a malformed
+// escape, or for %00, which no path can hold.
+std::optional<std::string> UnescapePath(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Escapes the ASCII characters that a URL path cannot hold as they are; other bytes pass unchanged.
+std::string EscapePath(const std::string& path) {
+    const std::string keep = "/:-._~!$&'()*+,;=@";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || keep.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 bool Headless() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, "dummy") == 0;
@@ -52,32 +91,50 @@
     const std::string prefix = "market://details";
     if (scheme == "market" && url.compare(0, prefix.size(), prefix) == 0)
         return "https://play.google.com/store/apps/details" + url.substr(prefix.size());
-#if defined(__EMSCRIPTEN__)
-    // The browser build's page serves the shipped pages beside the game, under assets/.
-    if (scheme == "file") {
-        auto rel = std::filesystem::path(url.substr(std::string_view("file://").size()))
-                       .lexically_relative(State().assetsPath);
-        return "assets/" + rel.generic_string();
-    }
-#endif
     return url;
 #endif
 }
 
-// file:// only for pages shipped in the assets folder (the privacy and terms pages), never for
-// anything outside it.
-bool IsShippedPage(const std::string& url) {
-    const std::string prefix = "file://";
+// The URL that opens the page at this path, or nothing if it is no file inside the assets folder.
+// The suffix is the "?query#fragment" part, already in URL form.
+std::optional<std::string> PageTarget(const std::filesystem::path& path, const std::string& suffix) {
     // While no assets folder is set, no page counts as shipped.
-    if (url.compare(0, prefix.size(), prefix) != 0 || State().assetsPath.empty()) return false;
+    if (State().assetsPath.empty()) return std::nullopt;
     std::error_code ec;
     auto root = std::filesystem::weakly_canonical(State().assetsPath, ec);
-    auto file = std::filesystem::weakly_canonical(std::filesystem::path(url.substr(prefix.size())), ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) return false;
+    auto file = std::filesystem::weakly_canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     auto rel = file.lexically_relative(root);
     // With root /a, the file /a/p.html gives "p.html" and passes; /b/p.html gives "../b/p.html"
     // and is refused.
-    return !rel.empty() && *rel.begin() != "..";
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+#if defined(__EMSCRIPTEN__)
+    // The browser build's page serves the shipped pages beside the game, under assets/.
+    return "assets/" + EscapePath(rel.generic_string()) + suffix;
+#else
+    std::string escaped = EscapePath(file.generic_string());
+    // A Windows path starts with its drive, and the URL needs a slash before that.
+    if (escaped.front() != '/') escaped = "/" + escaped;
+    return "file://" + escaped + suffix;
+#endif
+}
+
+// file:// only for pages shipped in the assets folder (the privacy and terms pages), never for
+// anything outside it. The link may hold a plain path, which is tried first, or a URL path with
+// escapes, a query and a fragment.
+std::optional<std::string> ShippedPageTarget(const std::string& url) {
+    const std::string prefix = "file://";
+    if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string text = url.substr(prefix.size());
+    if (auto target = PageTarget(text, "")) return target;
+    size_t end = text.find_first_of("?#");
+    std::optional<std::string> path = UnescapePath(text.substr(0, end));
+    if (!path) return std::nullopt;
+#if defined(_WIN32)
+    // "/C:/p.html" in a URL names the file "C:/p.html".
+    if (path->size() > 2 && (*path)[0] == '/' && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return PageTarget(*path, end == std::string::npos ? "" : text.substr(end));
 }
 
 } // namespace
@@ -96,8 +153,8 @@
 
 void Application::OpenURL(const std::string& url) {
     std::string scheme = SchemeOf(url);
-    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "market" &&
-        !(scheme == "file" && IsShippedPage(url))) {
+    const std::optional<std::string> page = ShippedPageTarget(url);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "market" && !page) {
         spdlog::warn("OpenURL: refused '{}' (scheme '{}' is not allowed)", url, scheme);
         return;
     }
@@ -108,7 +165,7 @@
         spdlog::info("OpenURL (recorded): {}", url);
         return;
     }
-    std::string target = ForDesktop(url, scheme);
+    std::string target = page ? *page : ForDesktop(url, scheme);
     if (SDL_OpenURL(target.c_str()) != 0) spdlog::warn("OpenURL: could not open {}: {}", target, SDL_GetError());
 }
 
